When the host fails partway through handing out its fields, LoadFieldMap returns without closing the field list, so the host is left holding an open list after each such failure. The list should be closed then too, keeping the fields already read.

LoadFieldMap closes the field list in one place only, directly after the GetNextField loop. The host wrappers throw when a call fails, so an exception from GetNextField jumps past CloseFieldList into the catch block, which frees name and returns. The handle is a local value, so nobody can close that list afterwards. Suppose LoadFieldMap(0) gets handle 7, reads two fields and the third GetNextField throws. Today the map holds two entries and list 7 is never closed. With the change the map still holds the same two entries, and CloseFieldList(7) is called once before the return.

I can't simply close list in the catch block, because that block also catches failures of OpenFieldList and of CloseFieldList itself. In the first case there is no list I can rely on, and in the second the host would be asked to close the same list twice. So I keep a separate openList, which is 0 until enumeration is about to start, takes the handle then, and goes back to 0 just before the normal close. If CloseFieldList(7) throws on the normal path, openList is already 0 and no second close follows.

The close in the catch block can fail as well, most likely when the host has gone away altogether, and that exception must not escape LoadFieldMap. CallHost already swallows such failures and checks that a host is still present, so I use it there instead of nesting another try block. Its result is ignored, just as the result of the normal close is. name is freed first, so the extra call can't affect that cleanup.

LoadFieldMap is also called with a handle supplied by the caller. The normal path closes that list too, so the failure path should treat it the same way. A test should use a host that throws on a later GetNextField and check for exactly one close with the right handle, with the earlier entries still in the map. It should also cover a failing OpenFieldList, where no close is expected, and a failing CloseFieldList, where only the one attempt is expected.

@@ -43,6 +43,9 @@
     // The host receives this string by address in GetNextField, and it belongs to this method: the
     // three exits below each have to free it.
     BSTR name = ole::AllocAnsi("");
+    // The list that still has to be closed, 0 while there is none: a failure halfway through the
+    // enumeration must not leave it open in the host.
+    LONG openList = 0;
     try {
         if (list == 0) {
             (void)m_host.OpenFieldList(&list);  // only the handle counts
@@ -51,16 +54,23 @@
                 return;
             }
         }
+        openList = list;
         LONG fieldId = 0;
         LONG flags = 0;
         // A nonzero result marks the end of the list.
         while (m_host.GetNextField(list, &name, &fieldId, &flags) == 0) {
             (void)m_fieldMap.AddEntry(fieldId, ole::ToAnsi(name), flags);
         }
+        // Cleared before the call, so that a close that fails is not tried again below.
+        openList = 0;
         (void)m_host.CloseFieldList(list);  // never read
     } catch (const std::exception&) {
         // A host that fails ends the enumeration and leaves the map as far as it got.
         SysFreeString(name);
+        // The host may fail here once more; CallHost keeps that from escaping.
+        if (openList != 0) {
+            (void)CallHost(-1, [&](CHostDispatch& h) { return h.CloseFieldList(openList); });
+        }
         return;
     }
     SysFreeString(name);
